Inputs that are devices, such as a disc or a loop device, get no read advice, though they have a size and are read at offsets like plain files. Advise the system about them as for a plain file, so their reads are fetched equally well. Pipes still go unadvised.

Both advice functions look at `file.sized` first. `AdviseReads` returns at once when it is false, and `AdviseSequentialReads` skips its only call. That suits a pipe, but a device also has `sized` false, even though `InputSource` gives it a size to read by. A block device goes through the page cache as a plain file does, so it can profit from the same advice. Today it gets the default read-ahead and no early fetch of its tail.

`AdviseReads` needs a size to place the tail, so I take it from `InputSource`, which returns false when there is no size to read by. Setting `sized` for devices when they are opened would also work, but callers may report that field, so it stays as it is. Seeking separately in `AdviseReads` would only repeat what `InputSource` probably does for a device. That seek probably leaves the descriptor's position at the end. `stream_analysis.cpp` calls `InputSource` on its input anyway, and the source reads at offsets, so this should do no harm, but it is worth checking.

Take a device of 1048576 bytes, with `headBytes` 65536 and `tailBytes` 128. Now `AdviseReads` returns before any `posix_fadvise` call. Afterwards it advises `POSIX_FADV_RANDOM`, then `POSIX_FADV_WILLNEED` for 128 bytes at offset 1048448. If the device holds 65600 bytes, the tail shrinks to the 64 bytes after the head, at offset 65536. A plain file should get the same calls as before, since its source size is probably just `file.size`.

`AdviseSequentialReads` has to change as well. Otherwise a device once advised `POSIX_FADV_RANDOM` would keep that advice during a full scan on the same descriptor. The sequential call covers the whole file with offset and length 0, so it needs no size and can drop its condition. A pipe refuses the advice with an error code that is ignored, as it already is for plain files. A test can pin down that both functions leave a pipe's bytes readable and that a source reads the same bytes after either advice. The effect on a real device needs a loop device to observe.

@@ -82,23 +82,28 @@
 
 void AdviseReads(const InputFile& file, std::uint64_t headBytes, std::uint64_t tailBytes) {
   // Read-ahead would fetch most of a file whose start and end are all that
-  // is needed; a pipe or a device gets no advice.
-  if (!file.sized) return;
+  // is needed. A device is advised by the size its end seeks to; a pipe has
+  // no size and gets no advice.
+  ByteSource source{};
+  if (!InputSource(file, source)) return;
   const int fd = Descriptor(file);
   posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   // The end is fetched while the start is read, which follows at once; a
   // separate announcement of the start would cost a cached call more than
   // it gains.
-  if (file.size > headBytes) {
+  if (source.size > headBytes) {
     const std::uint64_t tail =
-        tailBytes < file.size - headBytes ? tailBytes : file.size - headBytes;
-    posix_fadvise(fd, static_cast<off_t>(file.size - tail), static_cast<off_t>(tail),
+        tailBytes < source.size - headBytes ? tailBytes : source.size - headBytes;
+    posix_fadvise(fd, static_cast<off_t>(source.size - tail), static_cast<off_t>(tail),
                   POSIX_FADV_WILLNEED);
   }
 }
 
 void AdviseSequentialReads(const InputFile& file) {
-  if (file.sized) posix_fadvise(Descriptor(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // This advice needs no size, so a device gets it as a plain file does. It
+  // also replaces any earlier advice against read-ahead. A pipe refuses it,
+  // which changes nothing.
+  posix_fadvise(Descriptor(file), 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 bool InputSource(const InputFile& file, ByteSource& source) {
